The randomised sort-order test in the sort index tests does too much in one body. It makes up names and IDs, works out the reference index, drives the form and compares the results, so the checks are hard to find. It also sorts its reference entries in place, and each call has to translate the field number into a flag that says whether the keys are integers. The test should read as the steps the form goes through, with the sort field given to the reference sort as it stands. The random tables, the edits and the checks must stay exactly as they are.

The weakness is in how the randomised order test is put together, not in what it checks. For each case it seeds a generator, defines two lambdas for names and IDs, fills a vector of records, writes the table, opens the form, builds a reference index by hand and compares it with the one the form holds. A reader who wants to know what is promised about the order must first get past all of that preparation.

The reference sort adds its own awkwardness. `ExchangeSort` takes its entries by reference, changes them and asks for a bool named `Integer`. The test works in field numbers, so both calls pass `FieldNo == 0`. That expression states a fact about the name table, namely that field 0 is the ID. It belongs with the code that interprets the keys, not with each caller.

Getting that flag wrong would matter. Take three ID entries in slots 0, 1 and 2 with the IDs 2, 2 and -1. Compared as signed integers, the passes move slot 2 to the front and give the order 2, 0, 1, with the tie between slots 0 and 1 left alone. Compared as raw bytes, -1 is four 0xFF bytes and lands above 2, so the order would stay 0, 1, 2. The current calls pass the right value, and a field number that goes straight through leaves nothing to translate.

So I give the sort the field number and let it return the sorted entries. I call it `ExchangeSorted`, because the name should say that the result is the return value. It takes the vector by value, exchanges neighbours in its own copy and returns that. The three entries above still give 2, 0, 1 for field 0, because the loop and the integer comparison are the same and only the source of the decision moves.

Returning the result also tidies the two places that use it. After a round of edits the test now declares `Before`, sorts it in place, sorts the form and then compares against `Before`. By then the name is misleading, since the vector holds the order expected after the sort. With a returned value I can build a const `Expected` in one statement and compare against that.

One ordering constraint applies there. The expected order has to be taken from the index as it stands before `SetSortField` runs, because ties are resolved by where the entries stood at that moment. If I computed it after the call, I would be sorting the form's own answer and would hardly test anything. The line that takes `Entries(*Form)` therefore stays above the sort, as it is today.

The fresh-build check has a similar block. It reads every slot, turns each record into an entry with `ExpectedEntry`, and sorts the entries. That is one idea, the index these records should give, so it becomes a function `ExpectedIndex` next to `ExpectedEntry`. It takes the records and the field number and returns the sorted entries. The test keeps calling `AllSlots()` itself, so it stays plain that the expectation comes from the file as it is now, including edits made while the earlier field was sorted.

I leave the comparison of `Got` and `Fresh` in the test body. Moving it into a helper is tempting, but a fatal assertion in a helper returns only from that helper. The test would then carry on after a mismatch unless each call were wrapped to stop it. Leaving the assertions where they are avoids that weakening, and they are also the part a reader should see first.

For the random data I add a small class, `TRandomKeys`, that owns the generator. A plain function for the records would not do, because the edits in later rounds draw from the same generator: they need a random position and, for names, a new stem. A function would have to take the generator, the stems and the ID range every time. One object per case holds all three.

The order of the draws must not move. Each run uses the seed 20261216, so the tables are the same every time, and the cases probably owe part of their value to those particular tables. For every record the present code draws the stem first, then decides with `% 3` whether to append a letter, draws the letter if so, and draws the ID last. `Records` does it in that sequence and puts the ID in a local before it builds the record, so the sequence is easy to see.

The arithmetic has to match as well. With `Ids` equal to 21, a draw of 25 gives 25 % 21 - 10, which is -6, in the present lambda. In the new class `Below(21)` gives 4 and subtracting `FIds / 2` gives -6 again. The position for an edit is now a draw modulo `Records.size()`, and that size is `C.Records`, because the filling loop runs exactly that many times. `Below(C.Records)` therefore picks the same position, and the local vector of records is no longer needed once the table is written.

The stems need a little care because a count of 0 means names of random bytes. I build a vector from the first `C.Stems` entries of `AllStems` and hand it to the class. For a count of 0 that vector is empty, and `Stem` then takes the random-bytes branch, with 7 to 10 characters, each from 1 to 255, drawn as before. The table of stems and the cases stay inside the test, where the choice of data belongs.

`FreshId` stays a local of the test. It counts upward from `C.Ids`, which is above every starting ID, so edited records never ask for a number that another record holds. It is not random and belongs to the edits, so putting it into the class would only hide why those saves succeed. The new class and `ExpectedIndex` go into an unnamed namespace, since nothing outside these tests has a use for them.

No new case is needed, because the existing test already pins down what matters here: the slots and the keys after a fresh build, and the slots after each round, for both fields and all the cases. What I would look at in review is that the same draws happen in the same order and that each assertion still compares the same two values. If the reference sort chose the wrong comparison for IDs, the negative numbers in the random tables should expose it at once, as in the three-entry example.

@@ -19,10 +19,11 @@
   return Result;
 }
 
-// The reference order: passes of neighbour exchanges until one exchanges nothing.
-void ExchangeSort(std::vector<TIndexEntry>& Entries, bool Integer) {
-  auto NeedsSwap = [Integer](const TIndexEntry& A, const TIndexEntry& B) {
-    if (Integer) {
+// The reference order of Entries, whose keys are those of the name table's field
+// FieldNo: passes of neighbour exchanges until one exchanges nothing.
+std::vector<TIndexEntry> ExchangeSorted(std::vector<TIndexEntry> Entries, int32_t FieldNo) {
+  auto NeedsSwap = [FieldNo](const TIndexEntry& A, const TIndexEntry& B) {
+    if (FieldNo == 0) {
       int32_t KA, KB;
       std::memcpy(&KA, A.Key, 4);
       std::memcpy(&KB, B.Key, 4);
@@ -38,6 +39,7 @@
         Swapped = true;
       }
   }
+  return Entries;
 }
 
 std::vector<int32_t> RecNos(const std::vector<TIndexEntry>& Entries) {
@@ -122,6 +124,58 @@
   }
   return Entry;
 }
+
+namespace {
+
+// The index that a fresh build from Records (in slots 0, 1, ...) and a sort on
+// field FieldNo must give.
+std::vector<TIndexEntry> ExpectedIndex(const std::vector<TNameRecord>& Records, int32_t FieldNo) {
+  std::vector<TIndexEntry> Result;
+  for (size_t Slot = 0; Slot < Records.size(); ++Slot)
+    Result.push_back(ExpectedEntry(static_cast<int32_t>(Slot), Records[Slot], FieldNo));
+  return ExchangeSorted(std::move(Result), FieldNo);
+}
+
+// The random names, IDs and positions of one case, the same on every run.
+class TRandomKeys {
+ public:
+  // Names are made from Stems, or of random bytes when there are none; IDs run
+  // over Ids values around zero.
+  TRandomKeys(std::vector<std::string> Stems, int32_t Ids)
+      : FStems(std::move(Stems)), FIds(Ids) {}
+
+  // A number from 0 to Count - 1.
+  int32_t Below(int32_t Count) {
+    return static_cast<int32_t>(FRandom() % static_cast<uint32_t>(Count));
+  }
+
+  std::string Stem() {
+    if (!FStems.empty()) return FStems[FRandom() % FStems.size()];
+    std::string Bytes(7 + FRandom() % 4, ' ');
+    for (char& Ch : Bytes) Ch = static_cast<char>(1 + FRandom() % 255);
+    return Bytes;
+  }
+
+  // The records a table starts with; about a third of the names carry one more
+  // letter after the stem.
+  std::vector<TNameRecord> Records(int Count) {
+    std::vector<TNameRecord> Result;
+    for (int i = 0; i < Count; ++i) {
+      std::string Last = Stem();
+      if (Below(3) == 0) Last += static_cast<char>('a' + Below(3));
+      const int32_t Id = Below(FIds) - FIds / 2;
+      Result.push_back({Id, Last, ""});
+    }
+    return Result;
+  }
+
+ private:
+  std::vector<std::string> FStems;
+  int32_t FIds;
+  std::mt19937 FRandom{20261216};
+};
+
+}  // namespace
 
 // Random keys with many ties, shared prefixes, mixed case and negative numbers,
 // sorted once from a fresh build and then again after each round of edits that
@@ -153,36 +207,17 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Records << " records, " << C.Stems << " stems, "
                                     << C.FewestPerThread << " per thread");
-    std::mt19937 Random(20261216);
-    auto Stem = [&]() -> std::string {
-      if (C.Stems > 0) return AllStems[Random() % C.Stems];
-      std::string Bytes(7 + Random() % 4, ' ');
-      for (char& Ch : Bytes) Ch = static_cast<char>(1 + Random() % 255);
-      return Bytes;
-    };
-    auto Id = [&] {
-      return static_cast<int32_t>(Random() % static_cast<uint32_t>(C.Ids)) - C.Ids / 2;
-    };
-    std::vector<TNameRecord> Records;
+    TRandomKeys Random(std::vector<std::string>(AllStems, AllStems + C.Stems), C.Ids);
     int32_t FreshId = C.Ids;  // above every ID the table starts with
-    for (int i = 0; i < C.Records; ++i) {
-      std::string Last = Stem();
-      if (Random() % 3 == 0) Last += static_cast<char>('a' + Random() % 3);
-      Records.push_back({Id(), Last, ""});
-    }
-    WriteTable(Records, 0);
+    WriteTable(Random.Records(C.Records), 0);
     OpenNameForm();
     if (C.FewestPerThread > 0) Form->Engine().Index().SetFewestRecordsPerThread(C.FewestPerThread);
 
     for (int32_t FieldNo : {0, 1}) {
       SCOPED_TRACE(FieldNo);
       Form->SetSortField(FieldNo);
-      // The keys the records in the file give now, edits included.
-      const std::vector<TNameRecord> Now = AllSlots();
-      std::vector<TIndexEntry> Fresh;
-      for (size_t Slot = 0; Slot < Now.size(); ++Slot)
-        Fresh.push_back(ExpectedEntry(static_cast<int32_t>(Slot), Now[Slot], FieldNo));
-      ExchangeSort(Fresh, FieldNo == 0);
+      // The order and keys the records in the file give now, edits included.
+      const std::vector<TIndexEntry> Fresh = ExpectedIndex(AllSlots(), FieldNo);
       const std::vector<TIndexEntry> Got = Entries(*Form);
       ASSERT_EQ(RecNos(Got), RecNos(Fresh));
       for (size_t i = 0; i < Got.size(); ++i)
@@ -193,7 +228,7 @@
       for (int Round = 0; Round < C.Rounds; ++Round) {
         SCOPED_TRACE(Round);
         for (int Edit = 0; Edit < C.Edits; ++Edit) {
-          Form->GoToRecord(static_cast<int32_t>(Random() % Records.size()));
+          Form->GoToRecord(Random.Below(C.Records));
           if (FieldNo == 0) {
             // An ID another record holds is refused; the table's own ties
             // stay, and the edited records move to numbers of their own.
@@ -201,14 +236,14 @@
             Form->SetFieldValue(0, &NewId, 4);
             TypeLastName(Form->Edit1->text() + "!");
           } else {
-            TypeLastName(QString::fromLatin1(Stem()));
+            TypeLastName(QString::fromLatin1(Random.Stem()));
           }
           ASSERT_TRUE(Form->Post());
         }
-        std::vector<TIndexEntry> Before = Entries(*Form);
-        ExchangeSort(Before, FieldNo == 0);
+        // Taken before the form sorts: ties go by where the entries stand now.
+        const std::vector<TIndexEntry> Expected = ExchangeSorted(Entries(*Form), FieldNo);
         Form->SetSortField(FieldNo);
-        EXPECT_EQ(Slots(*Form), RecNos(Before));
+        EXPECT_EQ(Slots(*Form), RecNos(Expected));
       }
     }
     CloseForm();
